When a panel test calls changeCamera with an id that has no camera row, nothing is stored and the test gets no failure from the helper. A test that expects nothing to happen can then pass for the wrong reason. changeCamera should fail the test, naming the camera id, whenever the alteration does not land on that camera's row. It should not run the callback for a missing camera, nor commit a write to a different one.

changeCamera reads the record with getCamera, hands it to the callback, calls updateCameraState and drops the id that this call returns. Its one check is that the commit succeeds. That is too weak, because getCamera reports a missing row by returning the default record, whose id is -1. updateCameraState answers -1 for an id below 1 or for a camera that does not exist, and neither case marks the transaction as failed. The commit therefore succeeds with nothing in it, and the helper is satisfied.

Suppose a test passes an id of 999 that no camera has, with a callback that sets battery_level to 40. Today the callback sets 40 on a default record, updateCameraState returns -1, the commit returns true and the helper reports nothing. With the new lines, record.id is not valid, so the helper reports "no camera 999 to change" and returns before the callback runs. For a camera stored under id 3 and the same callback, updateCameraState returns 3, both checks pass and the commit is checked as it is today. This matters most in tests that change another camera and then expect no reaction: trigger_test.cpp has a case that sets battery_level to 5 on `other`, and it probably expects just that. Such a test is vacuous if the write never lands.

I could check only the id that updateCameraState returns, since that alone would catch the missing row. I prefer to test the record first as well, because otherwise the callback works on default values, and any checks inside it would produce confusing secondary failures. The record's own id is the right thing to test there. Comparing it with cameraId would miss the case where a failed seed passes -1, because the default record also carries -1.

The second check compares the returned id with cameraId instead of asking only whether it is valid. The callback receives the whole record by reference, so it could overwrite record.id, for example by assigning another camera's record, and the write would then go to that other row. Returning before the commit leaves the transaction to its destructor, which rolls it back, so the wrong row keeps its values. If the update statement itself fails, the returned id is -1 and the test still fails, now at this check instead of at the commit. I use ADD_FAILURE with a plain return because the helper is void and its caller carries on after a failure today too.

Callers that pass the id of a seeded camera and change ordinary fields notice no difference. The comment at the top of the file should also say that a lost alteration fails the test, since it describes how tests use this helper. A test of the fixture could pin down three cases: an unknown id fails without running the callback, a replaced record.id fails and leaves the other camera untouched, and a normal battery_level change is stored without a failure.

@@ -1,9 +1,10 @@
 /*
  * Prepares the camera rows, setting rows and widget lookups that the panel tests share. A test
  * seeds a camera, passes its id to the settings helper, and later alters the camera's row in a
- * transaction of its own. These helpers write rows and do not drive the panel, so a test ticks
- * before it expects a change on screen. The two name tables and the standard settings follow the
- * order of CameraPropertyType, because callers index them by type.
+ * transaction of its own; an alteration that does not reach that row fails the test. These helpers
+ * write rows and do not drive the panel, so a test ticks before it expects a change on screen. The
+ * two name tables and the standard settings follow the order of CameraPropertyType, because callers
+ * index them by type.
  */
 #include "cameracontrols_fixture.h"
 
@@ -75,10 +76,22 @@
     SchemaContext schema;
     DbTransaction transaction = schema.beginTransaction();
     // The whole record is read, changed and written back, so the fields `change` leaves alone keep
-    // their stored values.
+    // their stored values. An id with no row reads as the default record, whose own id is not valid;
+    // there is nothing to change then, so `change` does not run.
     CameraRecord record = schema.getCamera(cameraId);
+    if (!record.id.isValid()) {
+        ADD_FAILURE() << "no camera " << cameraId.value << " to change";
+        return;
+    }
     change(record);
-    schema.updateCameraState(transaction, record);
+    // updateCameraState answers -1 when it wrote no row, and the transaction can still commit then,
+    // so a good commit alone does not show that the change was stored. Any other wrong id means that
+    // `change` replaced the record's own. Either way the early return rolls the transaction back.
+    const CameraId written = schema.updateCameraState(transaction, record);
+    if (written.value != cameraId.value) {
+        ADD_FAILURE() << "changing camera " << cameraId.value << " wrote row " << written.value;
+        return;
+    }
     EXPECT_TRUE(transaction.commit()) << "changing camera " << cameraId.value;
 }
 
